On the navigator bar, the keyboard focus moves only one visible button at a time, so crossing the bar takes many presses. Home and End should move it straight to the first and last visible button, and these two keys should no longer reach the parent.

The bar keeps its focus in focused_, and MoveFocus walks from there by step until it meets a visible button. That suits a move to the neighbour, but there is no way to start the walk at an end of the bar. keyPressEvent has no case for Home or End, so both keys fall to the default branch, go to QWidget::keyPressEvent and leave the focus where it is.

What MoveFocus and the new keys share is the search for a visible slot from a given start in a given direction. I put that search into a small helper in the anonymous namespace, which returns the slot or -1. MoveFocus calls it from focused_ + step, Home from slot 0 going up, and End from kNavButtonCount - 1 going down. Calling MoveFocus repeatedly until focused_ stops changing would also reach the end, but it would repaint every button passed on the way. A new member function would need a declaration in the header, which a file-local helper avoids.

With all ten buttons visible and Refresh focused, Home changes nothing today; afterwards the focus lands on First. With only Next, Delete and Refresh visible and Delete focused, Home gives Next and End gives Refresh. Right with Last focused and Insert hidden still gives Delete, because the search starts at slot 4 and stops at slot 5.

If no button is visible, the helper returns -1 and focused_ stays as it is. Like the arrows, Home and End test visibility and not the enabled state, so the focus may land on a disabled button, where Space does nothing. The new case ends in break, so the event is accepted even when the focus does not move, and the parent no longer receives these keys from a focused bar. Tests should pin down both keys with hidden buttons at the ends, the accepted event, and the unchanged arrow moves.

@@ -26,6 +26,13 @@
 
 TNavigateBtn ButtonAt(int i) { return static_cast<TNavigateBtn>(i); }
 std::size_t Slot(TNavigateBtn b) { return static_cast<std::size_t>(b); }
+// The first visible slot met when walking from slot `from` (itself included) in the direction of
+// step; -1 when there is none.
+int VisibleFrom(const TButtonSet& visible, int from, int step) {
+  for (int i = from; i >= 0 && i < kNavButtonCount; i += step)
+    if (visible[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
 // Only Prior and Next repeat. They get no clicked connection in the constructor, because
 // ButtonPressed and the repeat timer run their action instead.
 bool Repeats(TNavigateBtn b) { return b == TNavigateBtn::nbPrior || b == TNavigateBtn::nbNext; }
@@ -416,12 +423,8 @@
   // Walks from the focused button in the direction of step, skipping hidden buttons, and stops at
   // either end without wrapping. For example, with Last focused and Insert hidden, Right moves the
   // focus to Delete.
-  for (int i = static_cast<int>(focused_) + step; i >= 0 && i < kNavButtonCount; i += step) {
-    if (visible_[static_cast<std::size_t>(i)]) {
-      SetFocusedButton(ButtonAt(i));
-      return;
-    }
-  }
+  const int at = VisibleFrom(visible_, static_cast<int>(focused_) + step, step);
+  if (at >= 0) SetFocusedButton(ButtonAt(at));
 }
 
 void TXbNavigator::keyPressEvent(QKeyEvent* event) {
@@ -433,6 +436,14 @@
       // repeat.
       if (Button(focused_)->isEnabled()) BtnClick(focused_);
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Straight to the first or the last visible button, enabled or not, as with the arrows.
+      const bool home = event->key() == Qt::Key_Home;
+      const int at = VisibleFrom(visible_, home ? 0 : kNavButtonCount - 1, home ? 1 : -1);
+      if (at >= 0) SetFocusedButton(ButtonAt(at));
+      break;
+    }
     // The early return skips accept(), so unhandled keys can reach the parent.
     default: QWidget::keyPressEvent(event); return;
   }
